When log lines fail to reach the disk, the program gives no sign of it. If the log folder cannot be created, the log file cannot be opened, or a write fails, including one that only fails as the file is closed, the lines are simply missing. The purge of old logs is just as quiet when it cannot read the folder or delete a file. Please report these failures on standard error with the path and the system's reason. An immediately repeated message should appear once, and a missing folder is no problem for the purge. Logging and purging must otherwise behave as before.

The log is where someone looks first when something goes wrong, so a failure of the log itself needs another outlet. At present it has none. SetLogFolder passes an error_code to create_directory and never looks at it, EnsureOpen returns false when fopen fails, Close ignores the result of fclose, and Append uses the result of fwrite only to add to file_size_. In each case the system has given a reason, and the code drops it.

DeleteOldLogFiles has the same weakness. When a removal fails, the loop breaks and the count so far is returned. When the directory iterator sets ec, the loop ends in the same quiet way. A return value of 0 can therefore mean that there was nothing old to delete, or that the first old file could not be deleted. The session calls this function without using its result, so even the count does not reach anybody there.

The least obvious case is the write. A log line is usually short, and stdio keeps it in the stream's buffer. Suppose the disk is full and a 60-byte line is written outside a batch. The fwrite in Append normally accepts all 60 bytes into the buffer and returns 60, so checking only Append finds no fault. The data goes to the disk when Close calls fclose, and that is where the "no space" error appears. Both places therefore need a check. I give them the same wording, because they describe the same loss.

I want one small file-local helper, ReportProblem, which takes the action, the path and the error number and writes one line to stderr. SystemErrorText from core/text.h already turns an errno value into text, and core/text.h is already included. Standard error is the natural target: sending the message through the log would use the very file that has just failed. Throwing, or returning a status from WriteLine, would change what callers have to handle. The declared behaviour is that a file which cannot be opened loses only that line, and this should remain so.

Repetition is the main risk. Outside a batch every line opens the file anew, so an unwritable folder would produce one message per log line. ReportProblem therefore remembers the last text it wrote and stays silent when the next one is identical. A member of LogFile could hold this state, but that means changing the class declaration, and DeleteOldLogFiles is a free function with no object to keep it in. A function-local static serves both. I guard it with a mutex, because the purge and the writer could run on different threads, and the cost falls only on the failure path.

This rule has a consequence that I accept. If a file fails, recovers and later fails again for the same reason, with no other problem reported in between, the second failure is not announced. Resetting the memory after each success would need extra work on the normal path. A different file name or a different reason makes a different text, so those cases are reported.

As a first example, take SetLogFolder with "/srv/state/log" when "/srv/state" does not exist. Today create_directory fails with ENOENT and nothing is said. With the change, stderr gets a line of the form: log file: cannot create folder "/srv/state/log": No such file or directory. The first WriteLine then fails in EnsureOpen and adds one "cannot open" line with the name of the log file. The following lines that fail for the same reason add nothing. For the full disk described above, the fclose failure gives one "cannot write to" line.

The purge needs one exception. A folder that does not exist holds no old files, so ENOENT there is a normal answer and stays quiet. One check after the loop is enough, because both opening the iterator and incrementing it store their error in ec. A failed removal uses remove_ec instead, so it leaves ec clear and does not cause a second message. The value returned is the same count in every case.

The errno values have to be read before anything else can overwrite them. In EnsureOpen and Close I pass errno straight after the failing call. In Append only an addition and a comparison lie between fwrite and that read. Close names current_file_ in its message, so it has to run before that member gets a new name. The functions that assign current_file_ probably do close first, but that is worth checking.

A test could capture stderr, set a log folder below a missing parent and write two lines. It should find one message about the folder and one about opening the file, not two of the latter. A second test should purge an absent folder and expect both a result of 0 and empty output. The existing expectation of 0 for that case still holds, because only the reporting is new.

@@ -3,13 +3,16 @@
  * name from the clock when the folder is set. WriteLine opens the current file in append mode,
  * writes one line, rotates to a numbered file once the size limit is passed, and closes the file
  * again unless a batch is open. Rotation first checks free disk space and turns file logging off
- * when space is low. DeleteOldLogFiles removes aged files from a folder.
+ * when space is low. DeleteOldLogFiles removes aged files from a folder. Failures to create, open,
+ * write or purge are reported on standard error.
  */
 #include "shell/log_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "core/text.h"
@@ -27,6 +30,31 @@
 // clock.
 constexpr int kMaxNumberedFiles = 1000;
 
+// Reports a failure on standard error, because the log file itself may be what fails. Example:
+// log file: cannot open "/srv/log/a.log": Permission denied
+// A text equal to the last one reported is left out; otherwise a file that cannot be opened would
+// give one message per log line.
+void ReportProblem(std::string_view action, const std::filesystem::path& path, int error_number) {
+  // Shared by all log files and the purge, which may run on different threads.
+  static std::mutex mutex;
+  static std::string last_text;
+
+  std::string text = "log file: cannot ";
+  text += action;
+  text += " \"";
+  text += path.string();
+  text += "\": ";
+  text += SystemErrorText(error_number);
+  text += '\n';
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (text == last_text) {
+    return;
+  }
+  std::fputs(text.c_str(), stderr);
+  last_text = text;
+}
+
 }  // namespace
 
 // Returns the bytes available to the process, or nullopt on error; RotateAfter then skips the
@@ -65,6 +93,9 @@
   // Only the last folder level is created. If the folder still does not exist, EnsureOpen fails
   // and lines are dropped.
   std::filesystem::create_directory(LogFolder(), ec);  // an existing folder is fine
+  if (ec) {
+    ReportProblem("create folder", LogFolder(), ec.value());
+  }
 }
 
 void LogFile::SetSizeLimitMb(int megabytes) { size_limit_mb_ = megabytes; }
@@ -90,6 +121,7 @@
   }
   file_ = std::fopen(current_file_.c_str(), "ab");
   if (file_ == nullptr) {
+    ReportProblem("open", current_file_, errno);
     return false;
   }
   struct stat st {};
@@ -101,14 +133,22 @@
 
 void LogFile::Close() {
   if (file_ != nullptr) {
-    std::fclose(file_);
+    // Short lines stay in the stream's buffer until this call, so a full disk often shows only
+    // here and not in Append.
+    if (std::fclose(file_) != 0) {
+      ReportProblem("write to", current_file_, errno);
+    }
     file_ = nullptr;
   }
 }
 
 void LogFile::Append(std::string_view text) {
   // Adds the byte count that fwrite reports, which can be less than the size asked for.
-  file_size_ += std::fwrite(text.data(), 1, text.size(), file_);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+  file_size_ += written;
+  if (written < text.size()) {
+    ReportProblem("write to", current_file_, errno);
+  }
 }
 
 void LogFile::WriteLine(int category, std::string_view date, std::string_view time,
@@ -222,12 +262,18 @@
     const bool removed = std::filesystem::remove(entry.path(), remove_ec);
     if (remove_ec) {
       // The first failed removal ends the scan, and the count so far is returned.
+      ReportProblem("delete", entry.path(), remove_ec.value());
       break;
     }
     if (removed) {
       ++deleted;
     }
   }
+  // ec holds a failure to open the folder or to step to its next entry. A folder that does not
+  // exist has nothing to delete, so that is not reported.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ReportProblem("read folder", log_folder, ec.value());
+  }
   return deleted;
 }
 
